When `revisit_shortcut` gives up because the two paths cannot be split, it returns false but leaves `contents` as the caller passed it. A reused buffer then still shows the bytes of an earlier read, although the function promises empty `contents` whenever it returns false. `contents` should be empty on any exit that did not read and check the key file, including a throw, with the buffer still left to its holder.

`revisit_shortcut` has three ways out besides success, and just one of them empties `contents`. When `revisit_on_one_mount` throws `Rejected`, the handler calls `contents.clear()` and returns false. When `split_paths` yields no `Split`, the function returns false at once and never touches `contents`. When something throws outside the `try`, as `split_paths` may for a path that breaks the name rules, `contents` also keeps whatever it held. The declaration promises that a false result comes with empty `contents`, and `revisit` is documented as reusing the buffer, so old bytes in it are an ordinary situation.

Take `contents` holding `old-key-bytes`, with the relative paths `srv/store` and `srv/keys/main`. The tests already call the shortcut with relative paths and expect false. At present that call returns false while `contents` still has its 13 characters. With the new lines it returns false and `contents.size()` is 0. For an absolute pair that fails a check inside `revisit_on_one_mount`, both the present and the new lines return false with `contents` empty. On success the key file's bytes stay in place and the result is true.

The smallest fix would be a second `contents.clear()` before the early return, or one at the top of the function in addition to the one in the handler. Either works for the early return, but the first leaves a throw from `split_paths` uncovered, and the promise then rests on separate statements that a later early return can easily miss. I prefer to state the rule once, in a small scope object that clears the string in its destructor unless it has been told to keep it. It is constructed before `split_paths` runs, so the early return, the caught `Rejected` and any exception that escapes are all covered. `keep()` is called only after `revisit_on_one_mount` has returned normally. I leave `split_paths` outside the `try`, because moving it inside would turn the throw for a badly formed path into a false result.

`clear()` keeps the string's capacity in practice, so the buffer remains available for reuse, and wiping it remains the job of the caller's holder. The existing comment about that moves to the scope object, since the handler no longer clears anything itself. `revisit` falls back to `revisit_by_walking` after a false result. That path already receives an empty string after a caught `Rejected`, so receiving one after a failed split should be nothing new to it. The object is neither copyable nor assignable, because a copy would clear the same string a second time.

A test should fill `contents` with a known text, call the shortcut with relative paths, and expect both false and an empty string. A second case should do the same with a path containing a doubled separator, expecting `Rejected` and an empty string. A successful call that starts from a non-empty buffer should end with exactly the key file's bytes, which guards against clearing too much.

@@ -114,6 +114,27 @@
   const Location location = locate(path);
   return open_directory(location.parent, location.name);
 }
+
+// EmptyUnlessRead empties the caller's contents when it goes out of scope, on a return as
+// on a throw, unless keep was called before: no early way out then leaves in them what an
+// earlier read put there. The bytes stay in the buffer, which the caller's holder wipes
+// whole.
+class EmptyUnlessRead {
+ public:
+  explicit EmptyUnlessRead(std::string& contents) noexcept : contents_(contents) {}
+  EmptyUnlessRead(const EmptyUnlessRead&) = delete;
+  EmptyUnlessRead& operator=(const EmptyUnlessRead&) = delete;
+  ~EmptyUnlessRead() {
+    if (!read_) contents_.clear();
+  }
+
+  // keep tells that the contents are now the key file's, read whole and checked.
+  void keep() noexcept { read_ = true; }
+
+ private:
+  std::string& contents_;
+  bool read_ = false;
+};
 
 // revisit_on_one_mount is revisit for two paths split as `split` says, which below their
 // common directory lie on the admitted store's mount. Throws Rejected whenever it cannot
@@ -187,14 +208,15 @@
 bool revisit_shortcut(std::string_view store_path, std::string_view key_path,
                       const Admitted& admitted, std::uint64_t max_key_bytes,
                       std::string& contents) {
+  // Made before the paths are split, so that every way out below passes it.
+  EmptyUnlessRead outcome(contents);
   const std::optional<Split> split = split_paths(store_path, key_path);
   if (!split) return false;
   try {
     revisit_on_one_mount(*split, admitted, max_key_bytes, contents);
+    outcome.keep();
     return true;
   } catch (const Rejected&) {
-    // The bytes stay in the buffer, which the caller's holder wipes whole.
-    contents.clear();
     return false;
   }
 }
